The picture written to drag.ico is meant to show an arrow carrying a page, with the arrow lying over the page's corner. Today the two do not touch: the page floats below and to the right, with clear pixels between them. The first ruled line on the page also runs across the lower edge of the folded corner and breaks its outline. The arrow should overlap the page's top left corner, and the fold's outline should be whole, so that the two read as one object while an entry is dragged. The arrow's position and the pointing hand must stay as they are.

dragPointer() builds its picture in three steps. It paints the page at left 14, top 15, then runs a loop that colours the ruled lines, then paints the arrow at left 1, top 1. The comment above the first step says that the page goes first so that the arrow is drawn over its corner. The order is right for that, but the positions are not, so the overlap never happens.

The numbers show it. The page is 11 columns wide and 13 rows high, so it covers x 14 to 24 and y 15 to 27. The arrow's widest row is "XoooooXXXXX ", the eleventh, which ends at x 11 on y 11. Its last row falls on y 17. The page's leftmost column is x 14, so no arrow pixel can land on it.

On the rows the two do share, the gap is wider still. On y 15 the arrow's tail occupies x 6 to 9 and the page begins at x 14, which leaves four clear columns between them. On screen that is an arrow with a separate page some way below it, and not an arrow carrying anything.

The ruled lines have a fault of their own. The loop takes y from 19, 21, 23 and 25 and x from 16 up to 22, in absolute picture coordinates. The page row that lands on y 19 is "XooooooXXXX", whose last four characters are the lower edge of the folded corner, at x 21 to 24. The loop runs after the page is painted, so it overwrites x 21 and x 22 of that edge with kLine. The fold's outline is therefore broken at its left end.

Both faults have the same cause. The picture is put together from three sets of coordinates that have to agree, and nothing in the source shows the result. Each drawing looks right in isolation, and the mistake appears only when someone adds the offsets to the row lengths.

The smallest repair would be to change 14, 15 to something nearer the arrow and shift the loop's numbers to match. I don't want to stop there, because the loop would still hold a second copy of the page's position, and the overlap would still be something the reader has to calculate. The next person to move either part could bring back the same fault without noticing.

Instead I draw the arrow and the page as one picture. For that, paint has to handle more than two colours in a single call, while today it takes one outline and one fill colour. I give each colour its own character: 'X' and 'o' keep their meaning as ink and white, 'P' is the page's teal outline, '.' is paper and '-' is a ruled line. A small colourOf function maps the character to the colour, and paint loses its two colour parameters.

I considered keeping the parameters and adding more of them, or passing a table of colours with each call. Neither pays for itself here. The hand and the arrow both use kInk and kWhite, so a single fixed meaning per character serves both pictures and makes the drawings easier to read.

One behaviour of paint changes with this. Today a character other than 'X' or 'o' leaves the pixel alone, which matters when one drawing is laid over another. With colourOf, any other character writes kClear. Each picture is now painted by one call onto pixels already filled with kClear, so the result is the same, but the comment on paint has to say that other characters mean transparent and that the drawing replaces what was there.

For the new position I put the page's top left corner at x 8, y 10. The arrow's head then covers x 8 to 10 on the page's top row and x 8 to 11 on the row below. The tail runs down over the page's left edge from y 13 to y 17. One pixel further right and down would also overlap, but it would leave a single clear pixel between the arrow and the page's edge at x 8, y 12, which looks like a hole. At the chosen position the arrow's outline meets the page directly.

The ruled lines keep their place on the page, except the first. On the row with the fold's lower edge there is room only to the left of the fold, so that rule becomes four pixels long and a paper pixel separates it from the outline. Dropping it would also protect the fold, but four rules fill the page more evenly. The other three rules keep their seven pixels, and none of them is covered by the arrow.

Two pixels make the difference concrete. Under the present lines x 21, y 19 should belong to the fold's lower edge, yet it holds kLine, 0xFF8FB3AE. In the new drawing the same edge lies at x 15 to 18 on y 14, and all four pixels hold kTeal, 0xFF2E6F68, with the rule ending at x 13. For the gap, take x 11, y 10: it is clear today, just right of the arrow's outline at x 10. In the new drawing it is kTeal, the page's top edge continuing straight from the arrow.

The arrow's tip stays at x 1, y 1, because the combined drawing is painted at left 1, top 1. I keep that deliberately, since whatever shows this picture probably depends on where the tip sits. The hand's rows use only 'X', 'o' and spaces, and its call loses just the two colours that colourOf now supplies, so its pixels come out the same. The new drawing covers x 1 to 18 and y 1 to 22, well inside the 32 by 32 area, so the bounds check in paint skips nothing.

A test would do best to pin down pixels and not whole files. For the drag picture it should check that the arrow's white fill is at x 8, y 10, where the page's corner would be, that x 11, y 10 is teal, and that the four pixels of the fold's edge on y 14 are teal. For the hand it should compare the painted pixels with those of today, because that picture must not change at all. It is also worth checking that every row of the new drawing has the same length, 18 characters, since a missing space would shift the page's edge on that row only.

@@ -23,17 +23,28 @@
 constexpr std::uint32_t kTeal = 0xFF2E6F68;
 constexpr std::uint32_t kLine = 0xFF8FB3AE;
 
-// Paints a picture given as rows of characters: 'X' outline, 'o' fill,
-// anything else transparent.
-void paint(Pixels& px, const std::vector<const char*>& rows, int left, int top, std::uint32_t outline,
-           std::uint32_t fill) {
+// The colour a character stands for in the drawings below: 'X' and 'o' are the
+// outline and fill of a pointer, 'P', '.' and '-' the outline, paper and ruled
+// lines of the page. Anything else is transparent.
+std::uint32_t colourOf(char c) {
+  switch (c) {
+    case 'X': return kInk;
+    case 'o': return kWhite;
+    case 'P': return kTeal;
+    case '.': return kPaper;
+    case '-': return kLine;
+    default: return kClear;
+  }
+}
+
+// Paints a picture given as rows of characters, each in its colourOf. The
+// drawing replaces what was there, also where it is transparent.
+void paint(Pixels& px, const std::vector<const char*>& rows, int left, int top) {
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; rows[y][x]; ++x) {
       const int px_x = left + x, px_y = top + y;
       if (px_x >= kSize || px_y >= kSize) continue;
-      const char c = rows[y][x];
-      if (c == 'X') px[px_y * kSize + px_x] = outline;
-      if (c == 'o') px[px_y * kSize + px_x] = fill;
+      px[px_y * kSize + px_x] = colourOf(rows[y][x]);
     }
   }
 }
@@ -49,7 +60,7 @@
             "   XoooooooooooX ", "   XooooooooooX  ", "    XoooooooooX  ", "    XoooooooooX  ", "     XoooooooX   ",
             "     XoooooooX   ", "     XXXXXXXXX   ",
         },
-        6, 1, kInk, kWhite);
+        6, 1);
   return px;
 }
 
@@ -60,48 +71,35 @@
 Pixels dragPointer() {
   Pixels px{};
   px.fill(kClear);
-  // The page first, so the arrow is drawn over its corner.
+  // Arrow and page are one drawing, so that their overlap shows here: the arrow
+  // lies over the page's top left corner, and the first ruled line stops short
+  // of the folded corner's edge.
   paint(px,
         {
-            "XXXXXXXX   ",
-            "XooooooXX  ",
-            "XooooooXoX ",
-            "XooooooXooX",
-            "XooooooXXXX",
-            "XoooooooooX",
-            "XoooooooooX",
-            "XoooooooooX",
-            "XoooooooooX",
-            "XoooooooooX",
-            "XoooooooooX",
-            "XoooooooooX",
-            "XXXXXXXXXXX",
+            "X                 ",
+            "XX                ",
+            "XoX               ",
+            "XooX              ",
+            "XoooX             ",
+            "XooooX            ",
+            "XoooooX           ",
+            "XooooooX          ",
+            "XoooooooX         ",
+            "XooooooooXPPPPP   ",
+            "XoooooXXXXX...PP  ",
+            "XooXooXP......P.P ",
+            "XoX XooX......P..P",
+            "XX  XooX.----.PPPP",
+            "X    XooX........P",
+            "     XooX-------.P",
+            "      XX.........P",
+            "       P.-------.P",
+            "       P.........P",
+            "       P.-------.P",
+            "       P.........P",
+            "       PPPPPPPPPPP",
         },
-        14, 15, kTeal, kPaper);
-  for (int y : {19, 21, 23, 25}) {
-    for (int x = 16; x < 23; ++x) px[y * kSize + x] = kLine;
-  }
-  paint(px,
-        {
-            "X           ",
-            "XX          ",
-            "XoX         ",
-            "XooX        ",
-            "XoooX       ",
-            "XooooX      ",
-            "XoooooX     ",
-            "XooooooX    ",
-            "XoooooooX   ",
-            "XooooooooX  ",
-            "XoooooXXXXX ",
-            "XooXooX     ",
-            "XoX XooX    ",
-            "XX  XooX    ",
-            "X    XooX   ",
-            "     XooX   ",
-            "      XX    ",
-        },
-        1, 1, kInk, kWhite);
+        1, 1);
   return px;
 }
 
